Text in an Office Open XML package that stands outside the main text is missing from the result. For a workbook only the cells are read, so its cell comments are lost, and the comments of a presentation are lost too. In all three families, text in drawing, diagram and chart parts is left out as well. A search cannot find words that a user plainly sees on the page.

Append this text after what is read today. For a chart, take titles, labels, series names and categories without repeats, but no plotted numbers. If such a part cannot be read, the whole package fails, as with other parts.

The three family readers each decide which parts of the package count as text. `ReadWorkbookText` loops over the sheets, passes each one to `AppendSheetText`, and then returns `ZipResult::Ok`. `ReadPresentationText` reads the slides and then the notes. `ReadDocumentText` ends with `AppendParts` over the body, the headers and footers, and the notes and comments. A part that none of them lists is never opened, and the caller gets no sign that anything was left out.

What is lost is ordinary visible text. A cell comment sits in a comments part beside the sheets, and a text box over a sheet sits in a drawing part. A diagram keeps its words in a data part, and a chart keeps its title, series names and categories in a chart part. The gap is also uneven: comments of a document are read from `word/comments.xml`, while comments of a workbook or a presentation are not.

I append the extra text at the end of each family's reader. The existing order of slides, notes and sheets then stays as it is, and a package without such parts gives the same text as today. Placing a comment beside its cell or a chart beside its slide would mean following the relationships between parts. The present code does not do that for notes either, since it reads all slides before any notes.

Comments need their own rules because the two formats mark them differently. A cell comment keeps its runs in `t` inside a `comment` element, so `comment` ends the line and `rPh` is skipped to leave out phonetic readings. Slide comments come in two forms: the older one has its text directly in `text`, and the newer one uses paragraphs with `t`. One table covers both slide forms, with `cm` ending each comment. The price is an empty line after a comment that already ends with a paragraph, and that does no harm.

`NumberedParts` does not suit the comment parts. Newer slide comments have names that are not a prefix and a plain number, and some writers put cell comments in a folder of their own. `PartsStartingWith` therefore takes any name with the given start that ends in `.xml`. With `xl/comments` it finds both `xl/comments1.xml` and `xl/comments/comment1.xml`. Relationship files end in `.rels`, so they stay out. The comment parts come in the archive's order, which is enough for a search.

Drawings, diagrams and charts have the same folder names under `word/`, `ppt/` and `xl/`, so one function, `AppendGraphicsText`, takes the root and serves all three families. Drawings and diagrams go through `AppendParts` with a small rule table. That table skips `Fallback`, because it holds a second form of the same shape for older programs. I do not add that rule to `kDocumentRules`, since it would change what documents and slides give today, and that is a separate question.

Diagrams have one trap. A diagram part may come with a rendered copy in a drawing file in the same folder, and that copy repeats the words. I read only the `diagrams/data` parts, so each diagram is taken from its data and not from both places.

A rule table is not enough for charts. Each series in a chart carries its own copy of the category names, so a chart with five series over twelve months would give every month five times. Rules work by element name and have no memory of earlier text. I therefore add a small class, `ChartText`, which walks the part with `XmlReader` and keeps a set of the lines it has already written for that chart.

`ChartText` takes text inside `t`, `v` and `pt`. A line ends with `p`, `v`, `pt` or `br`, so the runs of one title join into one line while two categories stay apart. Newer chart parts put the category directly in `pt`, whereas older ones put a `v` inside it. Accepting both lets one class read `charts/chart` and `charts/chartEx`. An older `pt` may also hold white space around its `v`, so `EndLine` trims the line and drops it when nothing is left.

Numbers need a decision. A chart stores its plotted values in `numCache`, `numLit` or `numDim`, and these are bare figures without any context. In a workbook they usually repeat the cells. I count open elements of these three names and take no text while the count is above zero. Series names and categories of a workbook chart may repeat cell text as well, but I keep them, because a series can refer to another workbook and the cached string is then the only copy in the package.

As an example, take a chart titled Sales with two series, Plan and Actual, each with the cached categories North and South and the cached values 10 and 12. Under the present lines this chart adds nothing to the text, whichever family it belongs to. Under the new lines it adds Sales, Plan, North, South and Actual, each followed by a line break. The second North and the second South are already in `seen_`, and the numbers are passed over.

A second example is a workbook whose only cell holds the inline text Price, with a comment made of two runs, "Check " and "rate". Today the result is Price, a tab and a line break. Afterwards the same text comes first, and "Check rate" with a line break follows it. Since every row ends with a line break, the comment cannot run into the last cell.

Failures follow the existing pattern: the first result other than `Ok` is returned, and a chart that is not well-formed gives `Damaged`. This has a cost. A package with a broken chart part converts today and fails afterwards, and the additional parts count against the archive's budget of decompressed bytes. I accept this because the program's stated rule is that any failure of a part fails the whole, and a silently incomplete text would be harder to notice. `ParseSharedStrings` and `AppendSheetText`, which the fuzz target calls directly, keep their signatures and behaviour.

Tests should build small packages for each family. They should pin the order of main text, comments and graphics, the single appearance of repeated categories, and the absence of plotted numbers. A chart with indented markup should give the same lines as a compact one. Two charts with the same title should both give it, because the set belongs to one `ChartText` object and each chart part gets a new one. A malformed chart should give `Damaged` with an empty text.

@@ -1,13 +1,16 @@
 /*
  * Tells the family by the main part, lets that family's reader append UTF-8 to one buffer, and
- * recodes the buffer to ANSI at the end. Documents and presentations share one set of rules and
- * the common part reader. Workbooks take a path of their own: the shared string table is loaded
- * first, because sheet cells hold indexes into it, and then SheetText walks each sheet. The first
- * result other than Ok ends the reading and leaves the caller with an empty text.
+ * recodes the buffer to ANSI at the end. The main text of documents and presentations shares one
+ * set of rules and the common part reader. The cells of workbooks take a path of their own: the
+ * shared string table is loaded first, because sheet cells hold indexes into it, and then SheetText
+ * walks each sheet. Drawings, diagrams and charts have parts of their own under the same names in
+ * every family; AppendGraphicsText reads them last, after any comments, and ChartText walks each
+ * chart. The first result other than Ok ends the reading and leaves the caller with an empty text.
  */
 #include "docconv/office_xml_text.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "docconv/package_parts.h"
@@ -25,6 +28,40 @@
                                    {"br", XmlTextRole::Break},
                                    {"cr", XmlTextRole::Break}}};
 
+// The shapes of a drawing part and the points of a diagram. "Fallback" repeats a shape in a form
+// for older programs, so its text would come twice.
+const XmlTextRules kDrawingRules{{{"t", XmlTextRole::Text},
+                                  {"p", XmlTextRole::Paragraph},
+                                  {"br", XmlTextRole::Break},
+                                  {"Fallback", XmlTextRole::Skip}}};
+
+// The comments on cells: runs of text as in a shared string, without the phonetic readings.
+const XmlTextRules kCellCommentRules{{{"t", XmlTextRole::Text},
+                                      {"rPh", XmlTextRole::Skip},
+                                      {"comment", XmlTextRole::Paragraph}}};
+
+// The comments on slides: the older form has its text directly in "text", the newer one has
+// paragraphs of DrawingML.
+const XmlTextRules kSlideCommentRules{{{"text", XmlTextRole::Text},
+                                       {"t", XmlTextRole::Text},
+                                       {"p", XmlTextRole::Paragraph},
+                                       {"br", XmlTextRole::Break},
+                                       {"cm", XmlTextRole::Paragraph}}};
+
+// The ".xml" parts whose names start with the prefix, in the archive's order. For comments, whose
+// part names do not always end in a plain number.
+std::vector<std::string> PartsStartingWith(const ZipArchive& archive, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".xml";
+  std::vector<std::string> parts;
+  for (const std::string& name : archive.Names()) {
+    const std::string_view view = name;
+    if (view.size() <= prefix.size() + kSuffix.size()) continue;
+    if (view.substr(0, prefix.size()) != prefix) continue;
+    if (view.substr(view.size() - kSuffix.size()) == kSuffix) parts.push_back(name);
+  }
+  return parts;
+}
+
 // Appends the parts in the order given and stops at the first failure. What was appended before it
 // stays in `out`; ReadOfficeXmlText throws it away.
 ZipResult AppendParts(ZipArchive& archive, const std::vector<std::string>& names,
@@ -36,6 +73,93 @@
   return ZipResult::Ok;
 }
 
+// The words of one chart, a line each: titles, labels, series names and categories. Every series
+// carries its own copy of the categories, so a line already written for this chart is dropped.
+class ChartText {
+ public:
+  // `out` is held by reference and must outlive the object.
+  explicit ChartText(std::string& out) : out_(out) {}
+
+  bool Append(std::string_view part) {
+    XmlReader reader(part);
+    while (true) {
+      switch (reader.Next()) {
+        case XmlReader::Event::Done:
+          return true;
+        case XmlReader::Event::Error:
+          return false;
+        case XmlReader::Event::Start:
+          if (IsNumbers(reader.Name())) ++number_depth_;
+          if (IsText(reader.Name())) ++text_depth_;
+          break;
+        case XmlReader::Event::End:
+          End(reader.Name());
+          break;
+        case XmlReader::Event::Text:
+          if (text_depth_ > 0 && number_depth_ == 0) line_ += reader.Text();
+          break;
+      }
+    }
+  }
+
+ private:
+  // The plotted values, which say nothing without the chart.
+  static bool IsNumbers(std::string_view name) {
+    return name == "numCache" || name == "numLit" || name == "numDim";
+  }
+
+  // A cached string stands in a "v", mostly within a "pt", or in newer charts in the "pt" itself.
+  static bool IsText(std::string_view name) { return name == "t" || name == "v" || name == "pt"; }
+
+  void End(std::string_view name) {
+    if (IsNumbers(name)) --number_depth_;
+    if (IsText(name)) --text_depth_;
+    if (name == "p" || name == "br" || name == "v" || name == "pt") EndLine();
+  }
+
+  void EndLine() {
+    // White space between a "pt" and its "v" is collected too, so the line is trimmed and a blank
+    // one dropped.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line_.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      line_.erase(line_.find_last_not_of(kBlanks) + 1);
+      line_.erase(0, first);
+      if (seen_.insert(line_).second) {
+        out_ += line_;
+        out_ += '\n';
+      }
+    }
+    line_.clear();
+  }
+
+  std::string& out_;
+  std::string line_;
+  std::unordered_set<std::string> seen_;  // the lines written for this chart
+  int text_depth_ = 0;
+  int number_depth_ = 0;
+};
+
+// Appends the drawings, diagrams and charts under the family's folder ("word/", "xl/", "ppt/").
+ZipResult AppendGraphicsText(ZipArchive& archive, const std::string& root, std::string& out) {
+  // A diagram may also have a rendered copy, "diagrams/drawingN.xml", with the same words; only its
+  // data is read.
+  for (const char* kind : {"drawings/drawing", "diagrams/data"}) {
+    const ZipResult result =
+        AppendParts(archive, NumberedParts(archive, root + kind, ".xml"), kDrawingRules, out);
+    if (result != ZipResult::Ok) return result;
+  }
+  for (const char* kind : {"charts/chart", "charts/chartEx"}) {
+    for (const std::string& name : NumberedParts(archive, root + kind, ".xml")) {
+      std::string part;
+      const ZipResult read = archive.Read(name, part);
+      if (read != ZipResult::Ok) return read;
+      if (!ChartText(out).Append(part)) return ZipResult::Damaged;
+    }
+  }
+  return ZipResult::Ok;
+}
+
 ZipResult ReadDocumentText(ZipArchive& archive, std::string& out) {
   // The body is listed without a Has check because the caller chose this reader by that very part.
   // The notes and comments below are optional, so they are listed only when present: a listed part
@@ -47,7 +171,9 @@
   for (const char* name : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"}) {
     if (archive.Has(name)) parts.emplace_back(name);
   }
-  return AppendParts(archive, parts, kDocumentRules, out);
+  const ZipResult result = AppendParts(archive, parts, kDocumentRules, out);
+  if (result != ZipResult::Ok) return result;
+  return AppendGraphicsText(archive, "word/", out);
 }
 
 ZipResult ReadPresentationText(ZipArchive& archive, std::string& out) {
@@ -56,8 +182,14 @@
   const ZipResult slides =
       AppendParts(archive, NumberedParts(archive, "ppt/slides/slide", ".xml"), kDocumentRules, out);
   if (slides != ZipResult::Ok) return slides;
-  return AppendParts(archive, NumberedParts(archive, "ppt/notesSlides/notesSlide", ".xml"),
-                     kDocumentRules, out);
+  const ZipResult notes =
+      AppendParts(archive, NumberedParts(archive, "ppt/notesSlides/notesSlide", ".xml"),
+                  kDocumentRules, out);
+  if (notes != ZipResult::Ok) return notes;
+  const ZipResult comments =
+      AppendParts(archive, PartsStartingWith(archive, "ppt/comments/"), kSlideCommentRules, out);
+  if (comments != ZipResult::Ok) return comments;
+  return AppendGraphicsText(archive, "ppt/", out);
 }
 
 ZipResult ReadSharedStrings(ZipArchive& archive, std::vector<std::string>& strings) {
@@ -152,7 +284,12 @@
     if (read != ZipResult::Ok) return read;
     if (!AppendSheetText(part, strings, out)) return ZipResult::Damaged;
   }
-  return ZipResult::Ok;
+  // The prefix covers both "xl/commentsN.xml" and the parts of a folder "xl/comments/", since
+  // writers differ in where they put them.
+  const ZipResult comments =
+      AppendParts(archive, PartsStartingWith(archive, "xl/comments"), kCellCommentRules, out);
+  if (comments != ZipResult::Ok) return comments;
+  return AppendGraphicsText(archive, "xl/", out);
 }
 
 }  // namespace
